The report tests mostly check one side of each limit. Percentiles stop at 95, the expected report line has a zero lower-bound gap and `reused=false`, and the explain text is checked only for a chain well past the 40 links it shows. An off-by-one at those limits would pass.

Please cover percentiles of 100 and above, a real gap and a bound equal to the horizon, a reused result on the line, and chains of exactly 40 and 41 links. Explain text without a final newline should also fail the test rather than loop forever. Existing checks must stay.

The tests I am extending are sound, but they cluster on one side of several limits. `percentile_index` is tried at 50, 95 and 0. The expected report line carries `endpointLowerBoundCycles=1000 lowerBoundGapCycles=0` and `reused=false`. The explain test uses 45 links, five more than the text shows. In each case the opposite side, or the exact limit, is where a small mistake in a comparison would go unnoticed.

For percentiles, the documented index is the smaller of ceil(n * p / 100) and n, minus 1, with 0 as the floor. The existing call `percentile_index(5, 0)` pins the floor, and nothing pins the cap. I add 100 and 200 for lists of 1, 3 and 20 entries and expect `n - 1` each time. With n = 20 and p = 200, an uncapped formula would give 39, which is past the end of the list, while the documented one gives 19. At p = 100 the rank is already 20, so that case checks that the last entry is reachable at all.

The lower-bound gap has a similar hole. An implementation that always reported 0 would satisfy an expected line with `lowerBoundGapCycles=0`. I therefore want a result whose bound lies below its horizon: 640 against 900, which must give 260. I check the record's `lower_bound_gap` and also the text ` lowerBoundGapCycles=260 `, because the number could be right in the record and still be written wrongly.

Once that result exists, raising its bound to 900 is a cheap further case. The difference is then exactly 0, and this is the point where the clamped and the ordinary branch meet. Calling `make_phase_report` a second time with the same duration vectors is harmless: it sorts them in place, and each holds a single entry.

For `reused`, I set the flag on the `PhaseReport` itself before formatting and look for ` reused=true `. Setting it on the `PhysicalExchangePhase` instead would also test the copy into the report. That copy very probably happens, but the thing I want to pin here is how the line writes the flag, and setting the record directly isolates it.

I search for fragments of this second line rather than comparing all of it. The full layout is already compared for the first set of figures, so a second full string would repeat the same key names and would have to follow every later change of format. Each fragment begins and ends with a space, so a longer key or a longer number cannot match by accident. The whole line is streamed into the failure message.

The explain text shows at most 40 links, and the line counting the omitted ones belongs there only when the chain is longer than that. With 45 links, a comparison written as "at least 40" behaves the same as the correct "more than 40". With exactly 40 links the two differ: the wrong one would print a pointless `explain linksOmitted=0`. The correct text has 43 lines, namely one for the bounds, 40 links, one attribution and one gap, and its first link line is link 0 with transfer 100.

The neighbouring case of 41 links makes the limit exact from above. There the text has 44 lines, the second one is `explain linksOmitted=1`, and the first link shown is link 1 with transfer 101. Together the two cases would catch an error of one in the threshold, in the count or in the starting position of the links shown. I compare only the start of the link lines, since the complete format of a link is not what these cases are about.

Both cases need a chain like the one the present test builds inline with its fixed bound of 45. I turn that loop into `explanation_with_links`, which takes the number of links, and the present test calls it with 45. Copying the loop into each new test would work too, but then the rule that link k carries transfer 100 + k would live in three places. The bounds, attribution and gap values stay in the present test, because its exact expectations depend on them and the new cases do not.

Cutting the text into lines is needed by all three tests as well, so it becomes `split_lines`. The present loop has a weakness that I do not want to share more widely. If the last line has no newline, `find` returns `npos`, `at = end + 1` wraps to 0, and the loop starts again from the beginning. A text of just `explain x` would append that same line endlessly, so a formatting error would show up as a test that never finishes and keeps taking memory.

In the helper, a missing newline is reported through `ADD_FAILURE` with the unfinished remainder, and the loop then breaks. I choose this over quietly accepting the last fragment, because every explain line is documented to end with a newline and a missing one is a real fault. For well-formed text the helper cuts at the same positions as before, so the 44 lines expected for 45 links and their indices are unaffected.

None of this touches the report code, and the existing expectations keep their values. The new tests use `ASSERT_EQ` on the line count before indexing, as the present one does, so a wrong count stops the test instead of reading past the end of `lines`. What remains is to run the suite, with particular attention to the 40-link case: it displays link 0, the one link without a cause, which the 45-link text leaves out.

@@ -21,6 +21,11 @@
   }
   // Percentile 0 gives index 0, not −1.
   EXPECT_EQ(percentile_index(5, 0), 0u);
+  // Percentile 100 gives the last index, and a larger one stays on it: the rank is capped at n.
+  for (const std::size_t n : {1u, 3u, 20u}) {
+    EXPECT_EQ(percentile_index(n, 100), n - 1) << n;
+    EXPECT_EQ(percentile_index(n, 200), n - 1) << n;
+  }
 }
 
 // One tile holding one idle word, then four tiles each holding it; the four-tile value is the
@@ -61,18 +66,39 @@
                 fmt::format("{:016x}", row_fingerprint(result.programs)) + " invariants=PASS\n");
 }
 
+// The other side of the figures above: a bound below the horizon, and a reused result.
+TEST(PhaseReport, LineWithAGapAndAReusedResult) {
+  ExchangeScheduleProblem problem;
+  problem.transfers = {{0, {}, {{}}, 0, {}}, {0, {}, {{}}, 0, {}}};
+  PhysicalExchangePhase result;
+  result.programs = {{0x43a00000}, {0x43a00000}};
+  result.horizon = 900;
+  result.endpoint_lower_bound = 640;
+  std::vector<Duration> schedule{Duration::from_nanos(2'500'000)};
+  std::vector<Duration> check{Duration::from_nanos(1'000'000)};
+
+  PhaseReport report = make_phase_report(problem, result, schedule, check);
+  EXPECT_EQ(report.lower_bound_gap, 260u);  // 900 − 640
+  report.reused = true;
+  const std::string line = format_report_line(report);
+  EXPECT_NE(line.find(" lowerBoundGapCycles=260 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" reused=true "), std::string::npos) << line;
+
+  // A bound equal to the horizon leaves no gap.
+  result.endpoint_lower_bound = 900;
+  EXPECT_EQ(make_phase_report(problem, result, schedule, check).lower_bound_gap, 0u);
+}
+
 }  // namespace
 }  // namespace corvane
 
 namespace corvane {
 namespace {
 
-// A chain longer than the text shows: the newest 40 links, oldest first,
-// after a line that counts the rest; every line starts with "explain ".
-TEST(PhaseReport, ExplainLinesShowTheNewestLinksAndCountTheRest) {
+// An explanation whose chain has `count` links, oldest first; link k is transfer 100 + k.
+ipu_codegen::exchange::PhaseExplanation explanation_with_links(std::uint32_t count) {
   ipu_codegen::exchange::PhaseExplanation e;
-  // 45 links, five more than the text shows.
-  for (std::uint32_t k = 0; k < 45; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     ipu_codegen::exchange::ChainLink link;
     link.transfer = 100 + k;
     link.destinations = {1, 2};
@@ -89,20 +115,36 @@
     }
     e.chain.push_back(link);
   }
+  return e;
+}
+
+// The lines of `text` without their newlines; a last line that lacks its newline is a failure.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A chain longer than the text shows: the newest 40 links, oldest first,
+// after a line that counts the rest; every line starts with "explain ".
+TEST(PhaseReport, ExplainLinesShowTheNewestLinksAndCountTheRest) {
+  // 45 links, five more than the text shows.
+  auto e = explanation_with_links(45);
   e.bounds = {5, 449, "tile 2 receive"};
   e.attribution.payload = 449;
   e.attribution.tail = 1;
   e.gap = {.tile = 2, .side = ipu_codegen::exchange::TileSide::Receive, .busy = 90, .idle = {}};
   e.gap.idle.receiver_busy = 350;
   e.gap.idle.tail = 10;
-  const std::string text = format_explain_lines(e);
-  std::vector<std::string> lines;
-  // The text is cut at each newline into lines.
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = split_lines(format_explain_lines(e));
   // One bounds line, one omitted count, 40 links, one attribution line and one gap line.
   ASSERT_EQ(lines.size(), 1u + 1u + 40u + 1u + 1u);
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("explain ")) << line;
@@ -122,5 +164,23 @@
             "memory=0 fabric=0 start=0 tail=10");
 }
 
+// Exactly as many links as the text shows: none is left out, so no line counts the rest.
+TEST(PhaseReport, ExplainLinesShowAFullChainWithoutACount) {
+  const std::vector<std::string> lines = split_lines(format_explain_lines(explanation_with_links(40)));
+  // One bounds line, 40 links, one attribution line and one gap line.
+  ASSERT_EQ(lines.size(), 1u + 40u + 1u + 1u);
+  EXPECT_TRUE(lines[1].starts_with("explain link=0 transfer=100 ")) << lines[1];
+  EXPECT_TRUE(lines[40].starts_with("explain link=39 transfer=139 ")) << lines[40];
+  EXPECT_TRUE(lines[41].starts_with("explain attribution ")) << lines[41];
+}
+
+// One link more than the text shows: only the oldest is left out.
+TEST(PhaseReport, ExplainLinesCountASingleOmittedLink) {
+  const std::vector<std::string> lines = split_lines(format_explain_lines(explanation_with_links(41)));
+  ASSERT_EQ(lines.size(), 1u + 1u + 40u + 1u + 1u);
+  EXPECT_EQ(lines[1], "explain linksOmitted=1");
+  EXPECT_TRUE(lines[2].starts_with("explain link=1 transfer=101 ")) << lines[2];
+}
+
 }  // namespace
 }  // namespace corvane
